In the CSV mapper window benchmark, the setup repeats the same widget lookup for each filter it sets. It also spells out the filter text a second time, although everyFilter() already defines it. If one text is changed without the other, the two benchmarks filter by different strings. The filter setup should be short and take its text from one definition, with the benchmarked work unchanged.

The setup of the window benchmark has five statements of the same shape. Each one calls findChild<QWidget *> with an object name and then setProperty on the result. Four of them set "checked" to true, for filterFrequency, filterDigits, filterDash and filterString, and the fifth sets "text" on filterStringText. Only the name, the property and the value differ, but the whole lookup is written out every time, so the filter choice takes up most of the setup. The text is also a second copy: everyFilter() assigns "Fire" to f.text, and the window setup has its own "Fire" literal. Nothing ties the two together.

I move the choice into a function next to everyFilter(), called tickFilters, which takes the window by reference. Inside it, a small lambda does the lookup and the property assignment, and five short calls supply what differs. The fifth call passes everyFilter().text, so the string has one definition. The benchmark body keeps a single call, followed by the existing processEvents. The order stays as it is: the four boxes first, then the text. This matters because the window may react to each change as it happens.

I considered passing a whole CsvFilters to the function and copying every field into the window. That looks more complete, but it would change what is measured. The present setup touches neither the comma box nor the digit count, while everyFilter() asks for a digitCount of 4. Applying that count would probably change the work openFile does per line, and I would need the object names of two more widgets. So I take only the text from everyFilter(), and the comment on the new function says that the comma box and the digit count are left alone. I also keep the lookup by QWidget and property name, because the benchmark then needs no concrete widget classes.

With the values as they stand, both forms give the same state: filterFrequency, filterDigits, filterDash and filterString have checked set to true, and filterStringText has its text set to "Fire". The difference shows when the string is changed. If f.text becomes "Police", the present setup still puts "Fire" into the window, so the core benchmark and the window benchmark filter by different strings. With the new function, filterStringText receives "Police" as well.

A wrong object name still makes findChild return null, and the call through that pointer is as invalid as it is today; I leave that behaviour alone. The timed loop is not involved, since the filters are set before it starts, so I expect the timings to mean the same as before. No separate test is needed for a benchmark helper. What is worth checking is that the program builds and that the rows counter of the window benchmark is the same before and after the change.

@@ -59,6 +59,21 @@
     return f;
 }
 
+// Ticks four filter boxes of the window through their checked property, found by object name, and
+// sets the filter text to that of everyFilter() the same way. The comma box and the digit count
+// are left as the window has them.
+void tickFilters(CsvMapperWindow &window)
+{
+    const auto set = [&window](const QString &name, const char *property, const QVariant &value) {
+        window.findChild<QWidget *>(name)->setProperty(property, value);
+    };
+    set(QStringLiteral("filterFrequency"), "checked", true);
+    set(QStringLiteral("filterDigits"), "checked", true);
+    set(QStringLiteral("filterDash"), "checked", true);
+    set(QStringLiteral("filterString"), "checked", true);
+    set(QStringLiteral("filterStringText"), "text", everyFilter().text);
+}
+
 void BM_CsvOpen14500(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -81,15 +96,8 @@
     const std::unique_ptr<MainWindow> main = env.startWindow();
     auto *window = new CsvMapperWindow(*main, main.get());
     window->show();
-    // Four filter boxes are ticked through their checked property, found by object name, and the
-    // text is set the same way. processEvents then lets the window handle these changes before
-    // timing starts.
-    window->findChild<QWidget *>(QStringLiteral("filterFrequency"))->setProperty("checked", true);
-    window->findChild<QWidget *>(QStringLiteral("filterDigits"))->setProperty("checked", true);
-    window->findChild<QWidget *>(QStringLiteral("filterDash"))->setProperty("checked", true);
-    window->findChild<QWidget *>(QStringLiteral("filterString"))->setProperty("checked", true);
-    window->findChild<QWidget *>(QStringLiteral("filterStringText"))
-        ->setProperty("text", QStringLiteral("Fire"));
+    tickFilters(*window);
+    // processEvents lets the window handle the filter changes before timing starts.
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
